The board tests compare the leaderboard with a model that only knows grade updates. Players who are registered but not yet graded, and players who change their name, never enter that comparison, and a player's own entry is checked for its rank number alone. A wrong name, level or score there, or an ungraded player counted among the ranks, would go unnoticed. Please cover registrations and renames against every back end the board tests run on, including a first grade sent without a name and a rebuilt rank index, and check own entries in full.

The model that these tests trust has one operation, `update`. It creates or finds an entry in `grades`, sets the name if one is given, and gives the key the next sequence number. So the model can only describe players who exist because they have a grade. The store has two more operations that concern the same players: `newPlayer` and `renamePlayer`. Neither has a counterpart in `Model`, so a comparison through `expectSame` cannot follow them.

That matters because both operations touch what the board shows. A registered player has a name but no grade, and `Leaderboard::grade` promises `NotFound` for such a player. `RankIndex::rebuild` fills from the store, whose `forEachGrade` promises graded rows only. If a store let ungraded rows through there, every rank behind them would shift, and these tests would have no ungraded row with which to notice it.

There is a second weakness in `expectSame`. For each player it calls `board.grade` and then compares `e.num` with the expected position, and nothing else. `BoardEntry` also carries a name, a level and a score. An answer with `num` 4, an empty name, level 0 and score 0 passes today for whoever is fourth. Renames make that gap worse, because the player's own entry is one of the places where a new name should appear.

The name rule for updates is the subtle part. The store's interface says that an empty name keeps the name the player has. Take a player `w3`, registered as `W3`, renamed to `Renamed`, and then given a first grade with an empty name, level 1 and score 21. The present `Model::update` creates a fresh `Grade` for `w3`, skips the name assignment because the argument is empty, and ends with an empty name. The board should say `Renamed`, so the model itself would be wrong for this sequence.

I therefore give the model a second map, `ungraded`, from uid to name. `newPlayer` writes into it, and `rename` changes the name in whichever map holds the player. `update` first moves a waiting name into the new grade and erases the `ungraded` entry, and only then applies a name from the call. For `w3` the new lines yield `Renamed`, and a non-empty name in the first grade still wins over the registered one.

Another way would be to put every player into `grades` with an optional key. I decide against it because the sort and the page comparison both take `grades` to be the list of ranked players, and each would then need a filter. A separate map leaves that meaning alone and gives `expectSame` a ready list of the players who must answer `NotFound`.

The rename in the model deliberately leaves `key` and `seq` untouched. According to the interface, only a grade is written under the next sequence number, so a rename must not cost a player its place among ties. If a store did renumber on rename, a renamed player would fall behind others with equal score and level, and the comparison of positions would show it, since the scores and levels in the new case are few enough to tie often.

In `expectSame` I add the name, level and score to the checks on each own entry, with the uid in the message as the rank check already has it. After that loop, each player in `ungraded` must get `NotFound`. The existing check with `nobody` stays, because a uid the store has never heard of is a different case from one that is registered without a grade.

The new test starts with 30 registrations and compares at once. The model has no grades at that point, so the board must be empty although the store is not. Then 500 random steps over 60 uids mix the three operations: an unknown uid is registered, a known one is renamed in about a quarter of the cases, and otherwise it gets a grade. Two of the three grade variants carry no name, so first grades without a name come up naturally.

After 500 steps over 60 uids, probably nobody is left without a grade, which would make the rebuild check hollow. So the test registers 25 further players, `w0` to `w24`, who stay ungraded, and renames `w3`. That is more than one page of 20. If they were counted, the ranks or the number of pages would be visibly off rather than wrong by a single entry.

The rebuild part follows the pattern of the existing test: the first process ends, a shared index is emptied, and a new process opens the same store. After the comparison, the test renames the best player and gives `w3` its first grade without a name. I also check `w3` against the literal `Renamed`, not only against the model, because this name rule lives in the model too and a mistake shared by both sides would otherwise pass.

Both tests now need an empty Redis at two points each, and the present lines spell out the stop and start, with its condition, both times. I move that into a fixture helper that returns true at once when the back end has no Redis. It returns a bool so that the caller can use `ASSERT_TRUE` and leave the test body on failure. An `ASSERT` inside a void helper would only leave the helper. The streamed `redis().why` is evaluated only on failure, so the SQLite runs do not start Redis for a message.

Two small fixture helpers perform a registration or a rename in the store and in the model together, so that the two cannot drift apart through a forgotten line. They use `EXPECT_EQ` with the uid in the message. The names used are all distinct, since I do not want the test to depend on how a store treats two players with the same name. For the same reason it never registers a uid twice and never renames an unknown one: the interface does not say exactly what those calls return.

One thing rests on inference: a rename through the store probably reaches the name that the board reads, because the interface speaks of the name the player has and not of a separate board name. That is worth confirming for both SQLite and PostgreSQL when the tests run. Nothing in the program itself changes, and the existing cases keep their steps and all of their checks.

@@ -1,5 +1,6 @@
 // The board over a store and a rank index, against a plain sort of the same grades: pages, rank
-// numbers and own entries after many updates with ties, and after the index is built again.
+// numbers and own entries after many updates with ties, after registrations and renames, and
+// after the index is built again.
 
 #include "server/Backends.h"
 
@@ -26,10 +27,23 @@
         RankKey key;
     };
     std::map<std::string, Grade> grades;
+    std::map<std::string, std::string> ungraded;  // the names of registered players without a grade
     long long seq = 0;
 
+    bool knows(const std::string& uid) const { return grades.count(uid) > 0 || ungraded.count(uid) > 0; }
+    void newPlayer(const std::string& uid, const std::string& name) { ungraded[uid] = name; }
+    // A new name moves nobody: the key stays.
+    void rename(const std::string& uid, const std::string& name) {
+        if (auto it = grades.find(uid); it != grades.end()) it->second.name = name;
+        else ungraded[uid] = name;
+    }
     void update(const std::string& uid, const std::string& name, long long level, double score) {
         auto& g = grades[uid];
+        // A first grade takes over the name the player was registered with.
+        if (auto it = ungraded.find(uid); it != ungraded.end()) {
+            g.name = it->second;
+            ungraded.erase(it);
+        }
         if (!name.empty()) g.name = name;
         g.key = {score, level, ++seq};
     }
@@ -60,8 +74,13 @@
         BoardEntry e;
         ASSERT_EQ(board.grade(all[i].first, e), CloudStore::Result::Ok);
         EXPECT_EQ(e.num, static_cast<long long>(i + 1)) << all[i].first;
+        EXPECT_EQ(e.name, all[i].second.name) << all[i].first;
+        EXPECT_EQ(e.level, all[i].second.key.level) << all[i].first;
+        EXPECT_EQ(e.score, all[i].second.key.score) << all[i].first;
     }
     BoardEntry none;
+    for (const auto& [uid, name] : model.ungraded)
+        EXPECT_EQ(board.grade(uid, none), CloudStore::Result::NotFound) << uid << " (" << name << ") has no grade";
     EXPECT_EQ(board.grade("nobody", none), CloudStore::Result::NotFound);
 }
 
@@ -101,16 +120,27 @@
         }
         return p;
     }
+    // Starts a shared index again with nothing in it; true at once when the index is not shared.
+    bool emptySharedIndex() {
+        if (!GetParam().redis) return true;
+        redis().stop();
+        return redis().start();
+    }
+    // The same step in the store and in the model.
+    static void registerPlayer(Process& p, Model& model, const std::string& uid, const std::string& name) {
+        EXPECT_EQ(p.store->newPlayer(uid, name), CloudStore::Result::Ok) << uid;
+        model.newPlayer(uid, name);
+    }
+    static void renamePlayer(Process& p, Model& model, const std::string& uid, const std::string& name) {
+        EXPECT_EQ(p.store->renamePlayer(uid, name), CloudStore::Result::Ok) << uid;
+        model.rename(uid, name);
+    }
     std::filesystem::path dir_;
     std::string storeUrl_;
 };
 
 TEST_P(BoardTest, PagesAndRanksMatchASortOfTheGradesThroughUpdatesAndARebuild) {
-    if (GetParam().redis) {
-        // The shared index starts empty for this test.
-        redis().stop();
-        ASSERT_TRUE(redis().start()) << redis().why;
-    }
+    ASSERT_TRUE(emptySharedIndex()) << redis().why;
     Model model;
     {
         Process p = open();
@@ -133,15 +163,58 @@
     }
     // A new process: the index is built from the store (a shared one only when it was lost) and
     // the sequence goes on from the store's.
-    if (GetParam().redis) {
-        redis().stop();
-        ASSERT_TRUE(redis().start()) << redis().why;
-    }
+    ASSERT_TRUE(emptySharedIndex()) << redis().why;
     Process p = open();
     ASSERT_TRUE(p.board);
     expectSame(*p.board, model);
     ASSERT_EQ(p.board->update("p1", "", 2, 42), CloudStore::Result::Ok);
     model.update("p1", "", 2, 42);
+    expectSame(*p.board, model);
+}
+
+TEST_P(BoardTest, RegistrationsAndRenamesChangeNamesButNoRanks) {
+    ASSERT_TRUE(emptySharedIndex()) << redis().why;
+    Model model;
+    {
+        Process p = open();
+        ASSERT_TRUE(p.board);
+        for (int i = 0; i < 30; ++i) registerPlayer(p, model, "r" + std::to_string(i), "R" + std::to_string(i));
+        expectSame(*p.board, model);  // nobody has a grade yet: an empty board
+
+        std::mt19937 random(13);
+        for (int i = 0; i < 500; ++i) {
+            const std::string uid = "r" + std::to_string(random() % 60);
+            const std::string name = "N" + std::to_string(i);
+            const auto kind = random() % 4;
+            if (!model.knows(uid)) {
+                registerPlayer(p, model, uid, name);
+            } else if (kind == 0) {
+                renamePlayer(p, model, uid, name);
+            } else {
+                // Most grades come without a name, first ones too.
+                const std::string given = kind == 1 ? name : std::string();
+                const long long level = random() % 3;
+                const double score = static_cast<double>(random() % 5) * 10.5;
+                ASSERT_EQ(p.board->update(uid, given, level, score), CloudStore::Result::Ok);
+                model.update(uid, given, level, score);
+            }
+        }
+        // More than a page of players who stay without a grade.
+        for (int i = 0; i < 25; ++i) registerPlayer(p, model, "w" + std::to_string(i), "W" + std::to_string(i));
+        renamePlayer(p, model, "w3", "Renamed");
+        expectSame(*p.board, model);
+    }
+    // A new process: the index built from the store counts the graded players only.
+    ASSERT_TRUE(emptySharedIndex()) << redis().why;
+    Process p = open();
+    ASSERT_TRUE(p.board);
+    expectSame(*p.board, model);
+    renamePlayer(p, model, model.sorted().front().first, "Best");
+    ASSERT_EQ(p.board->update("w3", "", 1, 21), CloudStore::Result::Ok);
+    model.update("w3", "", 1, 21);
+    BoardEntry e;
+    ASSERT_EQ(p.board->grade("w3", e), CloudStore::Result::Ok);
+    EXPECT_EQ(e.name, "Renamed");
     expectSame(*p.board, model);
 }
 
